When a side lists several tokens of the same two ranks, such as single combinations of one class or its suited and offsuit halves, counting by ranks values and compares each of them separately for every multiset of missing board ranks. The outcome is the same each time, because without a flush only the ranks matter. The work of that step should grow with the distinct rank pairs on each side, not with the number of rows and columns. Wins and not-lost counts must stay exactly as they are for every row and column, including those without a hand.

I start from what one multiset of missing board ranks costs today. `countMultiset` values every column that holds a hand and can be dealt beside the multiset, and then runs the full row by column loop, valuing each such row as it reaches it. For each cell that side 1 does not lose, it multiplies up to one binomial per taken rank into `boards`, multiplies that by `m_pairs[cell]`, and adds the product to `m_counts`. All of this repeats for every multiset, so the number of rows times the number of columns is the factor that matters.

Nearly everything in that loop depends only on ranks. The value comes from `key + groupKey(group)`, and `group` is the rank pair that `rankPairOfHand` returns. The number of boards comes from `ways` and the two `uses` arrays, and `uses` is filled from the ranks of a hand's two cards. Two rows with the same rank pair therefore get the same value, the same comparison and the same number of boards against any column. Only `m_pairs[cell]` tells them apart, and it does not depend on the multiset.

Such rows are ordinary input. AKs and AKo are different tokens with one rank pair, and a list of single combinations such as AhKd and AsKc repeats a pair as often as the user typed it. One caller passes `kHandClassCount` columns, which is probably one column per starting-hand class. If so, each suited class has an offsuit twin with the same ranks, and the 169 columns hold only 91 different rank pairs. The present loop does the work of 169.

Because `m_pairs[cell]` is constant over the multisets, it can be taken out of the sum. The sum of `boards * m_pairs[cell]` over all multisets equals `m_pairs[cell]` times the sum of `boards`. So I can add up the boards won and the boards not lost per pair of rank pairs, and multiply once per cell at the end. The counts are unsigned 64-bit numbers, for which this regrouping holds exactly, so no result can move.

The natural home for the distinct pairs is `Groups`, since it already looks at the first entry of each row or column. I give it a list `pairs`, where every rank pair appears once with its `uses`, and a `place` per row or column that points into that list. A local table of `kRanks * kRanks` places finds out whether a pair is already listed. `uses` moves from the row to the pair, which also removes the duplicate arrays that equal rows carry today.

I keep `group` by row or column, with -1 for one that holds no hand. The flush correction that `count` runs afterwards probably still asks for the rank pair of a given row or column, and it works on individual hands whose suits matter, so it should not have to know about the merged pairs. Leaving that member alone confines the change to the counting by ranks.

The sums go into `m_boards`, which I declare as a `TokenPairCounts` because it is the same two vectors, `wins` and `notLost`, only indexed by rank pair of the rows times rank pairs of the columns, plus the column's place. Its size comes from `m_rows.pairs` and `m_columns.pairs`, so it has to be declared after both of them. I put it directly behind `m_pairs` and initialise it in that same order in the constructor, which avoids a reorder warning.

An alternative would be to remember the last row's `boards` and reuse them when the next row has the same rank pair. That helps only if equal pairs stand next to each other, does nothing for the columns, and still multiplies by `m_pairs` in every multiset. Merging the tokens before they reach this class is no better, because the callers want a count per row and column. Collecting the pairs inside `Groups` handles both sides in any order and leaves the interface as it is.

A hand example shows the equivalence. Take the board 2c 7d 9h with no dead cards, so two ranks are missing, the rows AhKd and AsKc listed once each, and the column QQ with its six combinations. For the multiset of one ace and one three, a row uses one ace, so there are 3 ways for the ace and 4 for the three, which makes 12 boards. Aces beat queens, and `m_pairs` is 6 in both cells. Today the 12 is worked out twice, and each cell gets 72 wins and 72 not lost.

With the new lines the two rows share one entry in `pairs`. The 12 is computed once and added to `m_boards.wins` and `m_boards.notLost` for AK against QQ. At the end each row multiplies that cell by its own 6, so this multiset again contributes 72 to each. If AsKc were listed twice, its `m_pairs` would be 12 and its share 144, which is what the present code gives too. The weights never enter the board sums.

A tie behaves the same way. The row AhKh against the column AKo meets 6 of the 12 offsuit combinations, since three hold Ah and three hold Kh. For the same ace and three, both hands together use two aces, so there are 2 times 4, or 8, boards. The values are equal, so only `notLost` grows: 48 in the cell today, and 8 in `m_boards` times 6 afterwards. `wins` stays at 0 in both versions, because the strict comparison is kept.

A row or column without a hand needs care. Its `place` is left at 0, which would name somebody else's rank pair, or none at all if the side is empty. The final multiplication therefore checks `group` for a negative value on both sides before it reads `place`, and those cells keep the zeros they were created with. Inside the multiset loop the check is no longer needed, because every entry of `pairs` comes from a real hand. The `possible` test stays, as does the convention that a column value of 0 marks a pair that cannot be dealt.

The final step runs between `walkRanks` and `correctFlushBoards`. Since the correction adds and takes back unsigned amounts, the order would not alter the sums, but this one keeps `m_counts` meaning "as if there were no flushes" when the correction starts. `m_rowValues` goes away as well: the present function sizes and clears it for each multiset and then keeps the row's value in a local instead, so it is pure cost.

A test should compare these counts with those of playing every board, on sides chosen to repeat rank pairs. Good cases are several combinations of one class as separate rows, suited and offsuit halves next to a plain pair, repeats that are not adjacent, entries with a weight above 1, and a row index that no entry uses. AK against AK belongs there too, because it covers ties and shared ranks together. Checking both vectors cell by cell would catch a wrong `place` at once, whereas totals over a side could hide two swapped rows.

@@ -24,21 +24,37 @@
     return rankKeyOf(group / kRanks) + rankKeyOf(group % kRanks);
 }
 
-// One side's rows or columns: each one rank pair, with the cards of each rank its hands hold.
+// One side's rows or columns. The hands of each share one rank pair; every rank pair held is listed once, however many
+// rows or columns are of it (single combinations of a class, its suited and offsuit halves).
 struct Groups
 {
-    std::vector<int> group; // by row or column, -1 when it holds no hand
-    std::vector<std::array<std::uint8_t, kRanks>> uses;
+    struct RankPair
+    {
+        int group;
+        std::array<std::uint8_t, kRanks> uses; // the cards of each rank a hand of the pair holds
+    };
+
+    std::vector<int> group;           // by row or column, -1 when it holds no hand
+    std::vector<std::uint32_t> place; // by row or column: its rank pair in pairs, when it holds a hand
+    std::vector<RankPair> pairs;
 
     Groups(const std::vector<SweepEntry>& entries, int count)
-        : group(static_cast<std::size_t>(count), -1), uses(static_cast<std::size_t>(count))
-    {
+        : group(static_cast<std::size_t>(count), -1), place(static_cast<std::size_t>(count))
+    {
+        std::array<int, kRanks * kRanks> placeOf;
+        placeOf.fill(-1);
         for (const SweepEntry& e : entries) {
             if (group[e.group] >= 0)
                 continue;
-            group[e.group] = rankPairOfHand(e.hand);
-            ++uses[e.group][handCards(e.hand).first % kRanks];
-            ++uses[e.group][handCards(e.hand).second % kRanks];
+            const int pair = rankPairOfHand(e.hand);
+            group[e.group] = pair;
+            if (placeOf[pair] < 0) {
+                placeOf[pair] = static_cast<int>(pairs.size());
+                pairs.push_back({pair, {}});
+                ++pairs.back().uses[handCards(e.hand).first % kRanks];
+                ++pairs.back().uses[handCards(e.hand).second % kRanks];
+            }
+            place[e.group] = static_cast<std::uint32_t>(placeOf[pair]);
         }
     }
 };
@@ -53,7 +69,9 @@
           m_held(held), m_free(~(held | unused) & ((BoardType{1} << kDeckSize) - 1)),
           m_stop(stop), m_counts{std::vector<std::uint64_t>(std::size_t{m_rowCount} * m_columnCount),
                                  std::vector<std::uint64_t>(std::size_t{m_rowCount} * m_columnCount)},
-          m_pairs(m_counts.wins.size())
+          m_pairs(m_counts.wins.size()),
+          m_boards{std::vector<std::uint64_t>(m_rows.pairs.size() * m_columns.pairs.size()),
+                   std::vector<std::uint64_t>(m_rows.pairs.size() * m_columns.pairs.size())}
     {
         for (int card = 0; card < kDeckSize; ++card)
             if (m_free >> card & 1)
@@ -101,6 +119,7 @@
     TokenPairCounts count()
     {
         walkRanks(0, m_missing, m_heldKey, 0);
+        weighBoards();
         correctFlushBoards();
         return m_counts;
     }
@@ -133,32 +152,49 @@
                 ways[t][used] = m_available[m_taken[t].rank] - used >= m_taken[t].count
                                     ? kBinomial[m_available[m_taken[t].rank] - used][m_taken[t].count]
                                     : 0;
-        auto valueOf = [&](int group) { return handRankOfKey(key + groupKey(group)); };
-        std::vector<std::uint32_t>& rowValues = m_rowValues;
-        std::vector<std::uint32_t>& columnValues = m_columnValues;
-        rowValues.assign(m_rowCount, 0);
-        columnValues.assign(m_columnCount, 0);
-        for (std::uint32_t c = 0; c < m_columnCount; ++c)
-            if (m_columns.group[c] >= 0 && possible(m_columns.uses[c], taken))
-                columnValues[c] = valueOf(m_columns.group[c]) + 1;
-        for (std::uint32_t r = 0; r < m_rowCount; ++r) {
-            if (m_rows.group[r] < 0 || !possible(m_rows.uses[r], taken))
+        auto valueOf = [&](const Groups::RankPair& pair) { return handRankOfKey(key + groupKey(pair.group)); };
+        const std::vector<Groups::RankPair>& rowPairs = m_rows.pairs;
+        const std::vector<Groups::RankPair>& columnPairs = m_columns.pairs;
+        m_columnValues.assign(columnPairs.size(), 0);
+        for (std::size_t c = 0; c < columnPairs.size(); ++c)
+            if (possible(columnPairs[c].uses, taken))
+                m_columnValues[c] = valueOf(columnPairs[c]) + 1;
+        for (std::size_t r = 0; r < rowPairs.size(); ++r) {
+            if (!possible(rowPairs[r].uses, taken))
                 continue;
-            const std::uint32_t value1 = valueOf(m_rows.group[r]) + 1;
-            const std::uint8_t* uses1 = m_rows.uses[r].data();
-            for (std::uint32_t c = 0; c < m_columnCount; ++c) {
-                const std::uint32_t value2 = columnValues[c];
+            const std::uint32_t value1 = valueOf(rowPairs[r]) + 1;
+            const std::uint8_t* uses1 = rowPairs[r].uses.data();
+            for (std::size_t c = 0; c < columnPairs.size(); ++c) {
+                const std::uint32_t value2 = m_columnValues[c];
                 if (value2 == 0 || value1 < value2)
                     continue;
-                const std::uint8_t* uses2 = m_columns.uses[c].data();
+                const std::uint8_t* uses2 = columnPairs[c].uses.data();
                 std::uint64_t boards = 1;
                 for (int t = 0; t < taken; ++t)
                     boards *= ways[t][uses1[m_taken[t].rank] + uses2[m_taken[t].rank]];
+                const std::size_t met = r * columnPairs.size() + c;
+                m_boards.notLost[met] += boards;
+                if (value1 > value2)
+                    m_boards.wins[met] += boards;
+            }
+        }
+    }
+
+    // The showdowns of every row and column by ranks: the boards counted for their two rank pairs, each played by all
+    // their pairs of hands sharing no card.
+    void weighBoards()
+    {
+        for (std::uint32_t r = 0; r < m_rowCount; ++r) {
+            if (m_rows.group[r] < 0)
+                continue;
+            const std::size_t firstMet = m_rows.place[r] * m_columns.pairs.size();
+            for (std::uint32_t c = 0; c < m_columnCount; ++c) {
+                if (m_columns.group[c] < 0)
+                    continue;
                 const std::size_t cell = std::size_t{r} * m_columnCount + c;
-                const std::uint64_t showdowns = boards * m_pairs[cell];
-                m_counts.notLost[cell] += showdowns;
-                if (value1 > value2)
-                    m_counts.wins[cell] += showdowns;
+                const std::size_t met = firstMet + m_columns.place[c];
+                m_counts.notLost[cell] += m_boards.notLost[met] * m_pairs[cell];
+                m_counts.wins[cell] += m_boards.wins[met] * m_pairs[cell];
             }
         }
     }
@@ -343,12 +379,14 @@
     volatile bool& m_stop;
     TokenPairCounts m_counts;
     std::vector<std::uint64_t> m_pairs; // by cell: the pairs of hands sharing no card, weights multiplied
+    // By rank pair of the rows * rank pairs of the columns + rank pair of the columns: the boards on which one pair of
+    // such hands is won or not lost by ranks.
+    TokenPairCounts m_boards;
     int m_available[kRanks] = {};
     std::uint64_t m_heldKey = 0;
     int m_missing = 0;
     Taken m_taken[kBoardCards + 1] = {}; // one more than a board can miss, for the compiler's bound
-    std::vector<std::uint32_t> m_rowValues;
-    std::vector<std::uint32_t> m_columnValues;
+    std::vector<std::uint32_t> m_columnValues; // by rank pair of the columns: its value + 1, 0 when it cannot be dealt
     std::uint64_t m_multisets = 0;
     std::uint64_t m_flushBoards = 0;
     std::array<std::uint64_t, kRanks * kRanks> m_valuedOn{}; // by group: the flush board it was valued on
